The sync tests only ever run a complete sync. The engine also has a push-only mode for the program's exit and a live mode for use while the writing window holds the databases, and a `Computer` in these tests can start neither. Please let a test choose the engine's mode and supply the step that does the merge. Then cover a push at exit that goes through, one that finds the other computer was first, and a live sync that merges through the given step. The folder target should see a push at exit too.

`Computer::sync()` builds a `SyncEngine` from the transport and the computer's name and then calls `engine.run()` with no argument. `run()` defaults to `Mode::Full`, so every sync started through this helper is pull, merge and push. No parameter lets a case ask for anything else.

The engine declares two more modes. `PushOnly` is for the program's exit: it sends a snapshot when nobody else sent one since the last sync, and otherwise leaves the merge to the next start. `Live` is for the time when the writing window holds the databases, and its merge goes through a step handed in with `setLocalMergeStep()`. Both decide what happens to an author's text, so both deserve the two-computer treatment that the full sync gets.

The smallest opening is in the helper itself. I give `sync()` a `mode` parameter that defaults to `SyncEngine::Mode::Full` and a `mergeStep` parameter that defaults to an empty function. A call with just a transport compiles as before and still runs the full sync. I prefer this to building a `SyncEngine` inside each new case, because the helper also calls `use()` first and passes `m_name`. A case that forgot `use()` would sync whichever folder was selected last.

The merge step must not be passed on blindly. The engine has a default step of its own, `mergeIntoProgramFolder()`, and handing it an empty `std::function` would probably replace that default with something that cannot be called. So the helper calls `setLocalMergeStep()` only when `mergeStep` holds a function. The helper's comment speaks of one complete sync, which stops being true, so it has to describe the choice of mode as well.

The first new case is the push at exit that succeeds. After `shareNovel()`, A edits row 0 and syncs with `PushOnly`. If `head.json` carries sequence n before that call, it has to carry n + 1 afterwards, and the report has to say `pushed`. Under the present helper the same edit can only go up through a full sync, so a push-only mode that sent nothing would go unnoticed. B then runs a full sync and must count exactly one chapter from the other side.

A successful upload is only half of what a push at exit owes the author. The computer must also remember that snapshot as the shared base, or its next start compares against an older one. To pin this down, B rewrites the same row 0 and pushes, and A then syncs in full. With the base moved forward, A has changed nothing since its push, so `conflicts` is empty and A takes B's text. With a stale base, both sides would seem to have changed row 0, and A would keep its own text and report a conflict.

I choose that round trip over asserting that a second sync on A is completely idle. An idle check would also depend on whether a full sync settles something in the companion database that a push-only run leaves alone, and I would have to check that separately. The absence of a conflict on the same row follows directly from what the base is for.

The second case has the other computer arriving first. A and B both edit row 0, A pushes, and B then runs `PushOnly`. The snapshot named in `head.json` must still be A's, B's chapters must equal the list read just before the call, and B must hold no version taken from the other computer. Together these checks show that nothing was overwritten on the server and that nothing was merged locally.

One detail of this case I leave open on purpose. The engine's description says the merge is left to the next start, but it does not say whether that counts as success or as failure. Calling `value()` on a failed result would throw, so the check reads `!left.ok() || !left.value().pushed`. Either outcome passes as long as no push is claimed, and the state of the server and of B's folder carries the real weight.

The same case then runs the next full sync on B, because postponing a merge is only acceptable if it still happens. At that point the ordinary rules for a chapter changed on both sides apply. The chapter is reported as a conflict, B keeps 第一章：退出前在笔记本上写的。 in the list, and 第一章：家里先传上去的。 is stored as the version from the other computer. B must also report `pushed`, since its merged novel differs from what A uploaded.

For `Live` I use two edits in different chapters: A changes row 1 and B changes row 2. The step given to the engine calls `mergeIntoProgramFolder(incoming)`, which is the real merge, and adds up `merge.fromOther` from its outcome. A total of 1 says more than a flag that the step was called. If the engine had already merged A's text by itself, the step would find no chapter left to take, and the total would stay 0. The report must agree with one chapter from the other side and no conflicts, and A must end up with the same chapters after its own sync.

This case does not imitate the writing window's thread or its open connections. The step runs wherever the engine calls it, with no window present. What it pins down is that the supplied step does the merging and that the result is pushed and reaches the other computer. The thread hand-over belongs to the window, so I do not claim to cover it here.

The folder target needs a few lines of its own, since it keeps the If-Match rule itself rather than leaving it to a server. After A has merged 甲 against 乙, A's snapshot is the newest one, so A can edit row 1 to 丙 and push at exit. B has changed nothing since its own push, so a full sync there has to give it the same chapters as A, with 甲 in row 0 and 丙 in row 1. The existing check that `put()` refuses the tag `not-the-tag` still comes last and still holds, because no content hash has that form. The comment opening that case lists what it runs, so it has to mention the push at exit too.

The step's parameter and outcome types, like `mergeIntoProgramFolder()`, are declared in `storage/sync/local_merge.h`. `sync_engine.h` already pulls that header in, but the test now names `IncomingNovel` and `LocalMergeOutcome` itself, so I include it directly. Nothing in the engine has to change for any of this. The new cases only hold it to what its modes already promise.

@@ -18,6 +18,7 @@
 #include "storage/sqlite_statement.h"
 #include "storage/sync/chapter_merge.h"
 #include "storage/sync/local_folder_transport.h"
+#include "storage/sync/local_merge.h"
 #include "storage/sync/snapshot.h"
 #include "storage/sync/sync_engine.h"
 #include "storage/sync/sync_head.h"
@@ -142,14 +143,18 @@
         QVERIFY(db.removeDeleted().ok());
     }
 
-    // Runs one complete sync with a fresh engine. Nothing is carried over in memory from one call
-    // to the next: what a computer knows of earlier syncs has to come from its program folder, as
-    // it would after a restart of the program.
-    Result<SyncReport> sync(SyncTransport &transport) const
+    // Runs one sync with a fresh engine, a complete one unless `mode` says otherwise. Nothing is
+    // carried over in memory from one call to the next: what a computer knows of earlier syncs has
+    // to come from its program folder, as it would after a restart of the program.
+    Result<SyncReport> sync(SyncTransport &transport, SyncEngine::Mode mode = SyncEngine::Mode::Full,
+                            SyncEngine::LocalMergeStep mergeStep = {}) const
     {
         use();
         SyncEngine engine(&transport, m_name);
-        return engine.run();
+        // Without a step given here the engine keeps its own.
+        if (mergeStep)
+            engine.setLocalMergeStep(std::move(mergeStep));
+        return engine.run(mode);
     }
 
     // Texts of the versions taken for the other computer's text.
@@ -542,6 +547,36 @@
         QVERIFY2(idle.value().requests <= 10, qPrintable(QString::number(idle.value().requests)));
     }
 
+    // What the program sends at its exit: a push alone, on which the next syncs build.
+    void pushAtExitTravels()
+    {
+        shareNovel();
+        auto transport = direct();
+        const std::optional<SyncHead> before = headIn(remoteFolder());
+        QVERIFY(before.has_value());
+        m_a->edit(0, QStringLiteral("第一章，退出前写的。"));
+        const Result<SyncReport> sent = m_a->sync(*transport, SyncEngine::Mode::PushOnly);
+        QVERIFY2(sent.ok(), qPrintable(sent.message()));
+        QVERIFY(sent.value().pushed);
+        const std::optional<SyncHead> after = headIn(remoteFolder());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->sequence, before->sequence + 1);
+        const Result<SyncReport> pulled = m_b->sync(*transport);
+        QVERIFY2(pulled.ok(), qPrintable(pulled.message()));
+        QCOMPARE(pulled.value().chaptersFromOther, 1);
+        QCOMPARE(m_b->chapters(), m_a->chapters());
+
+        // The same chapter goes on over there. A must know its own push as the shared base, or it
+        // would take its sent text for a new change and report a conflict.
+        const QString continued = QStringLiteral("第一章，在笔记本上接着写。");
+        m_b->edit(0, continued);
+        QVERIFY(m_b->sync(*transport).value().pushed);
+        const Result<SyncReport> back = m_a->sync(*transport);
+        QVERIFY2(back.ok(), qPrintable(back.message()));
+        QCOMPARE(back.value().conflicts, QStringList());
+        QCOMPARE(m_a->chapters()[0].second, continued);
+    }
+
     // Chapter states follow the chapter's identity, wherever it moved; a state changed on one side
     // travels, one changed on both keeps this computer's.
     void chapterStatesFollowTheChapter()
@@ -679,6 +714,63 @@
         QVERIFY(m_a->sync(*transport).ok());
         QCOMPARE(m_a->chapters(), m_b->chapters());
         QVERIFY(m_a->otherComputerVersions().contains(home));
+    }
+
+    // The other computer was first: the exit neither merges nor sends, the next complete sync does.
+    void pushAtExitLeavesTheMergeToTheNextStart()
+    {
+        shareNovel();
+        auto transport = direct();
+        const QString home = QStringLiteral("第一章：家里先传上去的。");
+        const QString laptop = QStringLiteral("第一章：退出前在笔记本上写的。");
+        m_a->edit(0, home);
+        m_b->edit(0, laptop);
+        QVERIFY(m_a->sync(*transport).value().pushed);
+        const std::optional<SyncHead> before = headIn(remoteFolder());
+        QVERIFY(before.has_value());
+        const Chapters own = m_b->chapters();
+        const Result<SyncReport> left = m_b->sync(*transport, SyncEngine::Mode::PushOnly);
+        QVERIFY(!left.ok() || !left.value().pushed);
+        const std::optional<SyncHead> after = headIn(remoteFolder());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->snapshot, before->snapshot);
+        QCOMPARE(m_b->chapters(), own);
+        QCOMPARE(m_b->otherComputerVersions(), QStringList());
+
+        const Result<SyncReport> merged = m_b->sync(*transport);
+        QVERIFY2(merged.ok(), qPrintable(merged.message()));
+        QCOMPARE(merged.value().conflicts, QStringList{own[0].first});
+        QVERIFY(merged.value().pushed);
+        QCOMPARE(m_b->chapters()[0].second, laptop);
+        QCOMPARE(m_b->otherComputerVersions(), QStringList{home});
+    }
+
+    // While the writing window holds the databases, the merge goes through the step it gave.
+    void liveSyncMergesThroughTheGivenStep()
+    {
+        shareNovel();
+        auto transport = direct();
+        m_a->edit(1, QStringLiteral("家里改了第二章。"));
+        m_b->edit(2, QStringLiteral("笔记本改了第三章。"));
+        QVERIFY(m_a->sync(*transport).value().pushed);
+        // Stays 0 if the engine merged by itself, as the step would then find nothing to take.
+        int takenByStep = 0;
+        const auto step = [&](const IncomingNovel &incoming) {
+            Result<LocalMergeOutcome> outcome = mergeIntoProgramFolder(incoming);
+            if (outcome.ok())
+                takenByStep += outcome.value().merge.fromOther;
+            return outcome;
+        };
+        const Result<SyncReport> merged = m_b->sync(*transport, SyncEngine::Mode::Live, step);
+        QVERIFY2(merged.ok(), qPrintable(merged.message()));
+        QCOMPARE(takenByStep, 1);
+        QCOMPARE(merged.value().chaptersFromOther, 1);
+        QCOMPARE(merged.value().conflicts, QStringList());
+        QVERIFY(merged.value().pushed);
+        QCOMPARE(m_b->chapters()[1].second, QStringLiteral("家里改了第二章。"));
+        QCOMPARE(m_b->chapters()[2].second, QStringLiteral("笔记本改了第三章。"));
+        QVERIFY(m_a->sync(*transport).value().pulled);
+        QCOMPARE(m_a->chapters(), m_b->chapters());
     }
 
     void addedAndDeletedChaptersFollowTheirSide()
@@ -904,7 +996,8 @@
     // A cloud-drive or USB folder: the same protocol, If-Match kept by the folder transport itself.
     void localFolderTarget()
     {
-        // Runs the first push, the first pull and a conflict through a folder instead of a server.
+        // Runs the first push, the first pull, a conflict and a push at exit through a folder
+        // instead of a server.
         // The server from init() isn't used here.
         QTemporaryDir shared;
         // The subfolders don't exist yet; nothing in the case creates them, so that is left to the
@@ -927,6 +1020,14 @@
         QCOMPARE(merged.value().conflicts.size(), 1);
         QCOMPARE(m_a->chapters()[0].second, QStringLiteral("甲"));
         QCOMPARE(m_a->otherComputerVersions(), QStringList{QStringLiteral("乙")});
+        // A's merged snapshot is the newest one, so a push at exit may follow it.
+        m_a->edit(1, QStringLiteral("丙"));
+        const Result<SyncReport> atExit = m_a->sync(folder, SyncEngine::Mode::PushOnly);
+        QVERIFY2(atExit.ok() && atExit.value().pushed, qPrintable(atExit.message()));
+        // B changed nothing since its own push and takes both of A's texts.
+        const Result<SyncReport> taken = m_b->sync(folder);
+        QVERIFY2(taken.ok() && taken.value().pulled, qPrintable(taken.message()));
+        QCOMPARE(m_b->chapters(), m_a->chapters());
         // A head written behind our back (If-None-Match / If-Match) is refused.
         QCOMPARE(folder.put(QStringLiteral("head.json"), "{}", QStringLiteral("not-the-tag")).error().kind,
                  TransportError::PreconditionFailed);
